When the demo process crashes or exits in the middle of a display test, the waits for a widget, for a widget to go, for the top screen, for a widget's own look and for a new inbox item still run for their whole time limit, up to 90 seconds. Afterwards error() says nothing about the cause. These waits should end soon after the demo is gone. When one of them fails, error() should say what was awaited and whether time ran out or the demo stopped. A failed start should give the same distinction, and a successful start should leave error() empty.

The waits in DemoRemote treat a living demo and a dead one alike. waitFor, waitForGone, waitForTop, ownLook and waitForNewItem each hand a condition to QTest::qWaitFor, and none of those conditions looks at m_process. If the demo crashes while a test waits, the condition can probably no longer change, because only the demo would change it, and yet the poll goes on until its limit is reached.

start is the one place that already handles this. Its poll returns true as soon as m_process.state() is no longer QProcess::Running, and the check after the poll then turns that into a failure. So the idea that a wait should end with the process is already accepted here, but it stops at start-up.

The second gap is the reason for a failure. start fills m_error, but the other waits only return false, an empty optional or a null image. A caller that prints error() after a failed wait therefore learns nothing about that wait. Even the message from start does not say whether the demo exited or the time ran out: both cases give the same sentence followed by the output.

Take the wait for the result alert, which the display test makes with "alertTitle", "Shared!" and 90000. Suppose the demo dies from a signal two seconds in, before the alert appears. Today the poll runs for the remaining 88 seconds and returns std::nullopt, and error() is still empty if start succeeded. With the new behaviour the poll ends shortly after the exit is noticed, still with std::nullopt, and error() reads: gave up waiting for widget alertTitle with text "Shared!": the demo crashed or was killed.

For start, suppose the demo exits with code 3 before it prints its relay. Today the message is "the demo did not come up with its relay and probe:" and then the output. It becomes "the demo did not come up with its relay and probe (the demo is not running, exit code 3):" and then the same output. If the demo hangs instead, the brackets hold "60000 ms passed", because the limit is kStartMs.

I put the poll into a template in the anonymous namespace, waitWhileRunning, which takes the process, the condition and the limit. A private member would need a declaration in the header, and nothing here calls for a wider interface. A template also lets every caller pass its lambda directly, just as it does with qWaitFor now.

The alternative that the present code suggests is to repeat the state check from start inside each lambda. I decide against it, because qWaitFor would then return true for two different reasons and every caller would need a second check to tell them apart. waitForGone and waitForTop return the result of qWaitFor as it is, so that mistake would turn a crash into a passed wait. The helper keeps its own met flag and returns only that.

The order inside the poll matters. The helper reads the process state first, then evaluates the condition, and stops if either says so. That way the condition is evaluated once more after the exit has been seen, so something the demo did just before it went still counts. If the state were read second, waitForNewItem could miss such a result, since its condition calls inboxItems, which probably runs the event loop itself and may let the exit arrive halfway through.

This also means that a condition that already holds keeps succeeding after the demo has ended, exactly as it does now. For instance, waitForGone returns true if the last known widget list no longer contains the widget. I leave that alone, because rejecting it would change the result of waits that pass today, and a test that goes on will fail at its next unmet wait anyway.

A second template, waitOrExplain, wraps the first and writes the reason to m_error when the condition was not met. It needs a short description of what was awaited, so each caller builds one from its own arguments: the path suffix with the text if there is one, the class name, the path of the grab, or the MIME prefix. The texts are joined with the multi-argument form of QString::arg, so a percent sign in a widget text is not mistaken for a placeholder. start uses the inner helper directly, because its message also has to carry the output.

The cause comes from one small function, waitEnd. While the process runs, the limit must have passed, so it names the milliseconds. QProcess::CrashExit is worded as crashed or killed, since QProcess reports a signal from outside in the same way as a crash. Otherwise it says that the demo is not running and gives the exit code, a wording that also holds for a wait made after the demo has been stopped on purpose.

In start the condition no longer needs its own state check, and the test for an empty m_relayUrl becomes redundant, because ready is only true once both lines and widgets.json are there. The check of m_process.state() after the poll has to stay: the demo may print everything, write its file and exit before the last evaluation. A successful start also clears m_error, so that a failed wait from the previous run is not read as news about the new one.

Return values, signatures and default limits stay as they are, so the existing calls in the display test compile and get the same answers. What changes for them is that a dead demo fails sooner and that error() gets a text. One call there uses waitForTop with 8000 as a question rather than a requirement, and a negative answer now leaves a message in error(). That is harmless as long as error() is read as the reason of the latest failed wait.

A test should pin down three things with a small stand-in program. A wait for a missing widget must return well before a long limit when the program exits, and error() must then name the suffix and the exit code. The same wait on a living program must last for its limit and mention the milliseconds. A condition that becomes true just before the exit must still succeed.

@@ -5,7 +5,9 @@
  * folder: widgets.json is read for the widget list, the top screen and the recording state, and a
  * grab.request file asks the demo for a grab.png image. inboxItems and waitForNewItem query the
  * relay over HTTP with the admin token. Every wait uses QTest::qWaitFor, which keeps the event
- * loop running so the demo's output keeps arriving.
+ * loop running so the demo's output keeps arriving. The waits for widgets, the top screen, a grab
+ * and a new inbox item end early once the demo is no longer running; when one fails, error says
+ * what was awaited and why the wait ended.
  */
 #include "DemoRemote.h"
 
@@ -29,6 +31,45 @@
 bool pathMatches(const QString &path, const QString &suffix)
 {
     return path == suffix || path.endsWith(QLatin1Char('/') + suffix);
+}
+
+// Says why a wait ended without success: its time is up, or the demo is no longer running.
+QString waitEnd(const QProcess &process, int ms)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 ms passed").arg(ms);
+    // QProcess reports a signal from outside in the same way as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the demo crashed or was killed");
+    return QStringLiteral("the demo is not running, exit code %1").arg(process.exitCode());
+}
+
+// Polls until the condition holds, the time is up or the process is no longer running. True only
+// if the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int ms)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The state is read first, so the condition is checked once more after the exit and
+            // what the demo did just before it still counts.
+            const bool ended = process.state() != QProcess::Running;
+            met = condition();
+            return met || ended;
+        },
+        ms);
+    return met;
+}
+
+// The same wait, which on failure also puts what was awaited and why the wait ended into error.
+template <typename Condition>
+bool waitOrExplain(const QProcess &process, Condition condition, int ms, const QString &what, QString &error)
+{
+    if (waitWhileRunning(process, condition, ms))
+        return true;
+    error = QStringLiteral("gave up waiting for %1: %2").arg(what, waitEnd(process, ms));
+    return false;
 }
 
 } // namespace
@@ -99,12 +140,9 @@
     }
     const QRegularExpression relay(QStringLiteral("tessivo-demo: relay at (\\S+)"));
     const QRegularExpression token(QStringLiteral("tessivo-demo: inbox admin token (\\S+)"));
-    const bool ready = QTest::qWaitFor(
+    const bool ready = waitWhileRunning(
+        m_process,
         [&] {
-            // Ends the poll early if the demo exits. The check after the poll then reports it
-            // together with the collected output.
-            if (m_process.state() != QProcess::Running)
-                return true;
             m_relayUrl = relay.match(m_output).captured(1);
             m_adminToken = token.match(m_output).captured(1);
             // The demo counts as ready only once both lines have been printed and the probe file
@@ -112,12 +150,15 @@
             return !m_relayUrl.isEmpty() && !m_adminToken.isEmpty() && QFile::exists(probeFile(QStringLiteral("widgets.json")));
         },
         kStartMs);
-    // A true result alone does not mean the demo came up, because the poll also ends when the
-    // process exits.
-    if (!ready || m_process.state() != QProcess::Running || m_relayUrl.isEmpty()) {
-        m_error = QStringLiteral("the demo did not come up with its relay and probe:\n%1").arg(m_output);
+    // A true result alone does not mean the demo is up, because it may have exited right after it
+    // printed its lines and wrote its file.
+    if (!ready || m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the demo did not come up with its relay and probe (%1):\n%2")
+                      .arg(waitEnd(m_process, kStartMs), m_output);
         return false;
     }
+    // A failed wait of the last run says nothing about this one.
+    m_error.clear();
     return true;
 }
 
@@ -181,13 +222,19 @@
 std::optional<DemoRemote::Widget> DemoRemote::waitFor(const QString &pathSuffix, const QString &text, int ms)
 {
     std::optional<Widget> found;
-    (void)QTest::qWaitFor([&] { return bool(found = find(pathSuffix, text)); }, ms);
+    const QString what = text.isEmpty() ? QStringLiteral("widget %1").arg(pathSuffix)
+                                        : QStringLiteral("widget %1 with text \"%2\"").arg(pathSuffix, text);
+    // Without success the last look found nothing, so found is empty then.
+    (void)waitOrExplain(
+        m_process, [&] { return bool(found = find(pathSuffix, text)); }, ms, what, m_error);
     return found;
 }
 
 bool DemoRemote::waitForGone(const QString &pathSuffix, int ms)
 {
-    return QTest::qWaitFor([&] { return findAll(pathSuffix).isEmpty(); }, ms);
+    return waitOrExplain(
+        m_process, [&] { return findAll(pathSuffix).isEmpty(); }, ms,
+        QStringLiteral("widget %1 to go").arg(pathSuffix), m_error);
 }
 
 QString DemoRemote::top() const
@@ -200,7 +247,9 @@
 
 bool DemoRemote::waitForTop(const QString &className, int ms)
 {
-    return QTest::qWaitFor([&] { return top() == className; }, ms);
+    return waitOrExplain(
+        m_process, [&] { return top() == className; }, ms,
+        QStringLiteral("%1 to be the top screen").arg(className), m_error);
 }
 
 bool DemoRemote::isRecording() const
@@ -219,7 +268,10 @@
         return {};
     // The demo deletes the request file once it has handled it. If no image was written by then,
     // the returned QImage is null.
-    if (!QTest::qWaitFor([&] { return !QFile::exists(probeFile(QStringLiteral("grab.request"))); }, 10000))
+    const bool handled = waitOrExplain(
+        m_process, [&] { return !QFile::exists(probeFile(QStringLiteral("grab.request"))); }, 10000,
+        QStringLiteral("the own look of %1").arg(path), m_error);
+    if (!handled)
         return {};
     return QImage(answer);
 }
@@ -255,7 +307,10 @@
         return mimePrefix.isEmpty()
             || (!files.isEmpty() && files.first()[QStringLiteral("mimeType")].toString().startsWith(mimePrefix));
     };
-    if (!QTest::qWaitFor(landed, ms))
+    const QString what = mimePrefix.isEmpty()
+        ? QStringLiteral("a new inbox item")
+        : QStringLiteral("a new inbox item with a file of type %1").arg(mimePrefix);
+    if (!waitOrExplain(m_process, landed, ms, what, m_error))
         return std::nullopt;
     return newest;
 }
